When the updater runs as root, Restart_Program can answer Started although the program never came up. If the second fork fails, or if taking on the user's groups and ids, entering the program folder or executing the program fails, the user is left with no program and no message. In that mode, Restart_Program should answer Failed whenever one of these steps fails, and the failing call and its system error should go to the warning output. A successful start still answers Started, and the program must still never run with root rights.

When the updater runs as root, Restart_Program forks twice. The first child forks a grandchild and exits at once. The grandchild then calls setsid, takes on the user's groups and ids, changes into the program folder and calls execve. The updater waits for the first child only and turns that child's exit status into Restart::Started or Restart::Failed.

The flaw is that the status comes from the wrong process. Everything that can realistically go wrong happens in the grandchild, which ends with _exit(127) on failure, but nobody collects that code. By then the first child has usually exited with 0, so the updater sees a clean exit and answers Started.

The second fork has a problem of its own. The test is `::fork() != 0`, and that is true both for the parent's positive pid and for the -1 of a failed fork. With no grandchild at all, the first child still calls _exit(0), and the answer is again Started.

Take a program file that has lost its execute permission. Under the present lines execve fails with EACCES, the grandchild exits with 127, the first child has exited with 0, and the result is Started. Under the new lines the grandchild sends the failed call and EACCES back, the updater writes a warning that reads "Restart_Program: execve: Permission denied" in an English locale, and the result is Failed.

If the second fork fails with EAGAIN, the present result is Started with nothing running. In the new code the first child distinguishes a negative pid from a positive one, reports the fork failure itself and exits with 127. The updater then answers Failed. When nothing fails, the answer is Started as before.

The means of reporting is a pipe opened with O_CLOEXEC before the first fork. A successful execve closes the grandchild's write end, so the updater reads end of file and knows that no step has complained. A failed step writes a small record, made of the call and its errno, before the process exits. The record is far below PIPE_BUF, so it arrives in one piece, and no polling or guessed delay is needed to tell success from failure.

I considered having the first child wait for the grandchild and pass on its exit code. That does not work, because a program that starts properly runs for as long as the user keeps it open, and the wait would last equally long. Dropping the double fork would give the updater a direct child, but it would also leave that child for someone to reap, which the grandchild exists to avoid. The pipe keeps the process structure as it is.

Waiting for the grandchild makes one existing detail more serious. initgroups runs after the fork, and it reads the group database, which may take locks and allocate memory. The comment beside the environment already says that the child may only call exec-safe functions, and initgroups is not one of them. If another thread holds such a lock at the moment of the fork, the grandchild can hang. Today that hang goes unnoticed, but with a pipe the updater would hang as well.

So the group list is resolved before the fork with getgrouplist, and the grandchild only calls setgroups with the finished list. The user ends up with the same supplementary groups, because initgroups performs the same lookup with the same name and primary gid. The order that matters stays: groups, then gid, then uid, then chdir. Each step that fails still ends the process before execve, so no path runs the program with root rights left over.

getgrouplist fails when its buffer is too small, so I start with room for 64 groups and double it up to 65536, the most that Linux allows a process. If even that is not enough, the list comes back empty and the answer is Failed with EINVAL, which is the error setgroups gives for an oversized list. The lookup also comes after getpwuid, whose record sits in static storage, so the home folder is now copied next to the name instead of being read from the record later, when HOME is set.

The updater has to close its own write end before it reads, otherwise it would wait for itself. It also closes both ends when the first fork fails, and it saves errno before doing so. waitpid and read are repeated on EINTR, because an interrupted waitpid would leave status at 0, which passes for a clean exit. The exit status of the first child still counts: if a signal kills that child before it forks, the pipe is merely empty, and the status check gives Failed.

Two limits remain, and I accept both. If the pipe cannot be created, the program is not started and the answer is Failed, although a start without the pipe might have worked. A process short of descriptors is in trouble anyway, and an honest Failed is better than an unverified Started. A grandchild killed by a signal before execve sends nothing and so counts as started, which is no worse than today. The wait itself covers only a handful of system calls, so it should be brief unless the program folder sits on a stalled file system.

Restart::Failed has no room for a reason, and the enum is declared in the header, so the reason goes through qWarning. Naming the call matters, because "Permission denied" from chdir points to the folder while the same text from execve points to the program file. The form that shows the result probably has a message for Failed already, since that value has always been possible, but this still has to be checked.

One useful test needs no root rights. With Options::root set to true in an unprivileged process, and the calling user being that process's own user, setgroups fails with EPERM. The present lines answer Started there, and the new ones must answer Failed. Run with real root rights, a second test should use a small executable that records its uid, groups and HOME and expect Started. A third should take away that file's execute permission and expect Failed.

@@ -4,7 +4,8 @@
  * Download_Update_Files and Install_Update_Files do nothing. The downloads land in the work folder
  * under their listed names, and the install then takes the same names from there. Restart_Program
  * depends on the options alone and, when run as root, gives up those rights before starting the
- * program.
+ * program. As root it answers Started only when no step up to the program's execve has reported a
+ * failure; the forked processes report theirs through a pipe.
  */
 #include "UpdaterLogic.h"
 
@@ -16,7 +17,10 @@
 #include <QProcess>
 #include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -167,6 +171,79 @@
     return QStringLiteral("%1 (sürüm %2, derleme %3)").arg(names.join(QStringLiteral(", ")), m_info.version).arg(m_info.compile);
 }
 
+namespace {
+
+// Why the program could not be started as the user: the call that failed and its errno. A forked
+// process sends it through a pipe in one write, which arrives in one piece since it is far below
+// PIPE_BUF.
+struct Start_Failure {
+    enum Call : int { No_Call, Pipe, Fork, Set_Groups, Set_Gid, Set_Uid, Change_Folder, Execute };
+    Call call = No_Call;
+    int error = 0;
+};
+
+const char* Call_Name(Start_Failure::Call call)
+{
+    switch (call) {
+    case Start_Failure::No_Call: break;
+    case Start_Failure::Pipe: return "pipe2";
+    case Start_Failure::Fork: return "fork";
+    case Start_Failure::Set_Groups: return "setgroups";
+    case Start_Failure::Set_Gid: return "setgid";
+    case Start_Failure::Set_Uid: return "setuid";
+    case Start_Failure::Change_Folder: return "chdir";
+    case Start_Failure::Execute: return "execve";
+    }
+    return "?";
+}
+
+// Restart::Failed has no room for a reason, so the reason goes to the warning output.
+UpdaterLogic::Restart Not_Started(const Start_Failure& failure)
+{
+    qWarning("Restart_Program: %s: %s", Call_Name(failure.call), std::strerror(failure.error));
+    return UpdaterLogic::Restart::Failed;
+}
+
+// Ends a forked process after sending the errno of the call that just failed. Runs between fork
+// and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void Give_Up(int reportEnd, Start_Failure::Call call)
+{
+    const Start_Failure failure{call, errno};
+    // When the write fails there is nobody left to tell; the process ends either way.
+    [[maybe_unused]] const ssize_t written = ::write(reportEnd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until a failure arrives or the last write end is closed, which a successful execve does.
+// In the second case the result has No_Call.
+Start_Failure Read_Failure(int readEnd)
+{
+    Start_Failure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure) ? failure : Start_Failure();
+}
+
+// Every group of the user, `gid` included, as initgroups would set them; empty when they do not
+// fit into the 65536 that Linux allows a process.
+std::vector<gid_t> Groups_Of(const QByteArray& name, gid_t gid)
+{
+    // getgrouplist fails when the room is too small, so it is asked again with twice as much.
+    for (size_t room = 64; room <= 65536; room *= 2) {
+        std::vector<gid_t> groups(room);
+        int count = int(room);
+        if (::getgrouplist(name.constData(), gid, groups.data(), &count) >= 0) {
+            groups.resize(size_t(count));
+            return groups;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 UpdaterLogic::Restart UpdaterLogic::Restart_Program()
 {
     const QString program = QDir(m_options.programFolder).filePath(m_options.program);
@@ -186,8 +263,15 @@
     // overwrite.
     const gid_t gid = user->pw_gid;
     const QByteArray name = user->pw_name;
+    const QByteArray home = user->pw_dir;
     const QByteArray path = QFile::encodeName(program);
     const QByteArray folder = QFile::encodeName(m_options.programFolder);
+    // Looked up before the fork: reading the group database may take locks and memory, and a child
+    // that hangs there would now keep the updater waiting. EINVAL is what setgroups says of a list
+    // that is too long.
+    const std::vector<gid_t> groups = Groups_Of(name, gid);
+    if (groups.empty())
+        return Not_Started({Start_Failure::Set_Groups, EINVAL});
     // pkexec gave this process root's home: the program reads its settings from the user's.
     // The environment is made before the fork, since the child may only call exec-safe functions.
     QList<QByteArray> env;
@@ -198,34 +282,64 @@
         if (!entry.startsWith("HOME=") && !entry.startsWith("USER=") && !entry.startsWith("LOGNAME="))
             env << entry;
     }
-    env << "HOME=" + QByteArray(user->pw_dir) << "USER=" + name << "LOGNAME=" + name;
+    env << "HOME=" + home << "USER=" + name << "LOGNAME=" + name;
     // These pointers lead into the buffers of `env`, so `env` must not change or go away before
     // execve. The closing null marks the end of the list.
     std::vector<char*> envp;
     for (QByteArray& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    // Carries a failure back from the forked processes. Close-on-exec makes the started program
+    // drop its end, and that is how the updater learns that execve succeeded.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return Not_Started({Start_Failure::Pipe, errno});
     const pid_t child = ::fork();
-    if (child < 0)
-        return Restart::Failed;
+    if (child < 0) {
+        // Kept first, since close may change errno.
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return Not_Started({Start_Failure::Fork, error});
+    }
     if (child == 0) {
         // A grandchild of its own, so that nobody has to wait for it.
-        if (::fork() != 0)
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0)
+            Give_Up(report[1], Start_Failure::Fork);
+        if (grandchild > 0)
             ::_exit(0);
         ::setsid();
         // The order matters: groups and gid are changed while the process still has root rights,
         // which setuid gives up for good. If any step fails the process exits, so the program is
         // never started with root rights left over. The chdir comes last and is made with the
         // user's rights.
-        if (::initgroups(name.constData(), gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0 || ::chdir(folder.constData()) != 0)
-            ::_exit(127);
+        if (::setgroups(groups.size(), groups.data()) != 0)
+            Give_Up(report[1], Start_Failure::Set_Groups);
+        if (::setgid(gid) != 0)
+            Give_Up(report[1], Start_Failure::Set_Gid);
+        if (::setuid(uid) != 0)
+            Give_Up(report[1], Start_Failure::Set_Uid);
+        if (::chdir(folder.constData()) != 0)
+            Give_Up(report[1], Start_Failure::Change_Folder);
         char* const argv[] = {const_cast<char*>(path.constData()), nullptr};
         ::execve(path.constData(), argv, envp.data());
-        ::_exit(127);
-    }
+        // Reached only when execve failed.
+        Give_Up(report[1], Start_Failure::Execute);
+    }
+    // Closed before the read below, which would otherwise wait for the updater's own write end.
+    ::close(report[1]);
     // Reaps the short-lived child so that no zombie remains; it exits right after its own fork, so
     // the wait is brief.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The child's status says nothing of the grandchild, which may still be on its way to execve:
+    // its answer comes through the pipe.
+    const Start_Failure failure = Read_Failure(report[0]);
+    ::close(report[0]);
+    if (failure.call != Start_Failure::No_Call)
+        return Not_Started(failure);
+    // A child killed before its fork leaves the pipe empty, so its status still counts.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Restart::Started : Restart::Failed;
 }
